The scenario record reader tests check PeekOp only where a walk has stopped, so a look-ahead that always answered 0 would pass. Check that it reports the op of the coming record, including from length-1 records in front of it, because look-ahead relies on it.

PeekOp is supposed to give the op of the record at a position and 0 at the end of the data. The table test calls it once per case, with the position where the walk gave up, and expects 0 there. Walk itself goes through the data with Next alone and never peeks. A PeekOp that returned 0 for any position would therefore satisfy this check. That matters because look-ahead over the script reads through TScnRecordReader as well.

The cheapest place to close the gap is Walk, since it already visits the records of each case. I peek before calling Next, because Next moves pos, and compare the peeked value with record.Op() once Next has succeeded. Comparing only after success also keeps the end of the data apart from a record whose op happens to be 0, as opNop is, since PeekOp gives 0 for both. The loop still ends at the first failed Next, so the returned ops and the final pos stay as they are.

Agreement with Next is not enough on its own. Both functions probably share the private Measure step, so a mistake there could make them wrong together. Walk also peeks only from the position it is given and from positions where Next leaves pos. I therefore want a separate test with literal expectations, covering positions on the length-1 records and directly on the records behind them.

Take the bytes 1, 1, 2, 'A', 1, 2, 'B', 0. Today the walk yields "AB", stops at 7, and PeekOp is asked only about 7, where it gives 0. With the new checks, Walk also peeks 'A' from 0 and 'B' from 4, and each must match the record that Next then copies. The separate test pins 'A' from 0, 1 and 2, 'B' from 4 and 5, and 0 from 7. For the bytes 2, 'A', 200, Walk compares 'A' at 0, and then Next fails at 2 and the loop ends.

@@ -27,7 +27,13 @@
   TScnRecordReader reader(data);
   TScnRecord record;
   std::string ops;
-  while (reader.Next(pos, record)) ops += static_cast<char>(record.Op());
+  while (true) {
+    // Peeked before Next moves pos: both have to see the same record.
+    const uint8_t peeked = reader.PeekOp(pos);
+    if (!reader.Next(pos, record)) break;
+    EXPECT_EQ(peeked, record.Op());
+    ops += static_cast<char>(record.Op());
+  }
   return ops;
 }
 
@@ -58,6 +64,18 @@
     // PeekOp agrees with Next: in the third case a 'B' does follow the bad length, yet it peeks 0.
     EXPECT_EQ(TScnRecordReader(c.data).PeekOp(pos), 0);
   }
+}
+
+TEST(ScnRecordReader, PeekOpLooksPastLength1RecordsToTheNextOp) {
+  const auto data = Bytes({1, 1, 2, 'A', 1, 2, 'B', 0});
+  const TScnRecordReader reader(data);
+  // The single bytes at 0, 1 and 4 have no op; the op of the record behind them is given.
+  EXPECT_EQ(reader.PeekOp(0), 'A');
+  EXPECT_EQ(reader.PeekOp(1), 'A');
+  EXPECT_EQ(reader.PeekOp(2), 'A');
+  EXPECT_EQ(reader.PeekOp(4), 'B');
+  EXPECT_EQ(reader.PeekOp(5), 'B');
+  EXPECT_EQ(reader.PeekOp(7), 0);
 }
 
 TEST(ScnRecordReader, CopiesTheRecordOverZerosSoMissingFieldsReadZero) {
